The archive header tests repeat themselves. Opening a file and reading its header is spelled out twice, member names, offsets and sizes are compared field by field, and the names that `archive_write` must refuse each get their own copy of the same call. The repetition hides the expected values, and the write round trip ends up checking only the second of its three members. Have each of these tests state its expected members or names compactly, and have the round trip check all three members in full. Keep the existing checks, and make a failure identify the member, header or name concerned.

The present `read_header_of` does two jobs. It writes a string to `a.saf` in a temporary directory, and then it opens that file, calls `archive_read_header` and closes the file. The round-trip test already has an archive on disk at `path`, so it cannot use `read_header_of` and repeats the open, read and close steps itself. That second copy has already drifted: the helper checks the result of `fopen` with `EXPECT_NE`, while the round-trip test passes `f` on without any check.

The second repetition is the comparison of members. An `ArchiveMember` has a name, an offset and a size, and the tests compare these one `EXPECT_EQ` at a time. The first test needs a size assertion and six comparisons to describe two members. The round-trip test writes three members but compares only the name and offset of `m[1]`, so the sizes of all three members and everything about the first and last one go unchecked there. The long form probably encourages that shortcut.

I split the reading part off into `read_header_at`, which takes a path, and `read_header_of` becomes a thin wrapper that writes the bytes and calls it. The `TempDir` still lives in `read_header_of`, so the directory exists until the header has been read and the file closed. The signature of `read_header_of` stays the same, so its other uses in the tests need no attention. The alternative is to let the round-trip test read its file back with `read_file_bytes` and pass the result to `read_header_of`. That would parse a copy instead of the file that `archive_write` produced, which is a weaker test.

For the comparison I add `expect_members`, which takes the members read and the members expected, both as vectors of `ArchiveMember`. It asserts that the counts match before it indexes anything, and then it compares name, offset and size in order. An `operator==` on `ArchiveMember` would be shorter, but a failing comparison would then not say which field differs. Three separate `EXPECT_EQ` calls keep that detail. A helper for a single member would also work, but every caller would still have to assert the count first, and a test could still skip members silently.

Moving the checks into a helper has a cost: the reported line number is inside the helper and no longer in the test. `SCOPED_TRACE` with the expected name makes up for most of that, because the report then says which member is wrong. In the header syntax loop I also trace `c.header`, which covers both the read and the comparison. The two `<< c.header` suffixes become redundant there, and the field comparisons, which do not print the header today, gain it.

An `ASSERT_EQ` inside a helper returns only from the helper. In the syntax loop, a wrong member count ends the whole test today, whereas afterwards the loop goes on to the next case. The test still fails, and nothing after the call in that iteration touches `m`, so no out-of-range access can follow. The same holds for the first test and the round trip, where the call to `expect_members` is the last statement.

The expected values for the first test carry over directly. Its header `"5 a.txt\n3 b/c.txt\n-\n"` takes 8, 10 and 2 bytes, so the data starts at 20. Today that appears as offset 20 and size 5 for `a.txt`, and offset 25 and size 3 for `b/c.txt`, spread over six lines. Afterwards the same numbers stand in one call as `{"a.txt", 20, 5}` and `{"b/c.txt", 25, 3}`.

The round trip needs two more offsets. Its header lines take 10, 14, 8 and 2 bytes, which makes 34, so `one.txt` starts at 34 with 3 bytes. `dir/two.bin` starts at 37, as the test already says, also with 3 bytes, and `empty` has size 0 at offset 40. That last offset equals the length of the whole file, which the test already compares as 40 bytes. If the reader returned offset 0 for `empty` here, this test would pass today, but with the full list it fails with 0 against 40. This is the one place where the checking becomes stricter, and it follows from the bytes the test already pins.

The refused names in the failed-write test are the remaining repetition: four identical calls to `archive_write` that differ only in the name. A small array and a loop keep the four names in their present order, namely one with a line feed, the empty name, `-` and 1,100 times `x`. Each is still written with the single byte 1 to the same `path`, and the check that the file still holds `old` comes after all of them. Printing the name on failure replaces the hint that the separate lines gave.

The file needs no new include, because the helpers use only what the tests already use. The brace lists for the expected members rely on `ArchiveMember` being a plain aggregate declared in the order name, offset, size. I keep the explicit cast of `strlen` to `uint32_t`, since an aggregate initialised with braces does not accept the narrowing from `size_t`. Giving expected members the same type as the real ones also means that the tests introduce no second description of a member.

@@ -8,10 +8,9 @@
 #include "data/archive.h"
 #include "data_test_util.h"
 
-static bool read_header_of(const std::string &bytes, std::vector<ArchiveMember> *members)
+// Reads the header of the archive file at `path`.
+static bool read_header_at(const std::string &path, std::vector<ArchiveMember> *members)
 {
-    TempDir dir;
-    std::string path = dir.write("a.saf", bytes);
     FILE *f = fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     bool ok = archive_read_header(f, members);
@@ -19,17 +18,30 @@
     return ok;
 }
 
+// The same for an archive given as its bytes.
+static bool read_header_of(const std::string &bytes, std::vector<ArchiveMember> *members)
+{
+    TempDir dir;
+    return read_header_at(dir.write("a.saf", bytes), members);
+}
+
+// Expects exactly the given members, in order: {name, offset, size}.
+static void expect_members(const std::vector<ArchiveMember> &members, const std::vector<ArchiveMember> &expected)
+{
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(members[i].name, expected[i].name);
+        EXPECT_EQ(members[i].offset, expected[i].offset);
+        EXPECT_EQ(members[i].size, expected[i].size);
+    }
+}
+
 TEST(Archive, MembersFollowTheHeader)
 {
     std::vector<ArchiveMember> m;
     ASSERT_TRUE(read_header_of("5 a.txt\n3 b/c.txt\n-\nhelloxyz", &m));
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].name, "a.txt");
-    EXPECT_EQ(m[0].offset, 20u);
-    EXPECT_EQ(m[0].size, 5u);
-    EXPECT_EQ(m[1].name, "b/c.txt");
-    EXPECT_EQ(m[1].offset, 25u);
-    EXPECT_EQ(m[1].size, 3u);
+    expect_members(m, {{"a.txt", 20, 5}, {"b/c.txt", 25, 3}});
 }
 
 TEST(Archive, HeaderLineSyntax)
@@ -46,12 +58,10 @@
         {"0 empty\n-\n", "empty", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
         std::vector<ArchiveMember> m;
-        ASSERT_TRUE(read_header_of(c.header, &m)) << c.header;
-        ASSERT_EQ(m.size(), 1u) << c.header;
-        EXPECT_EQ(m[0].name, c.name);
-        EXPECT_EQ(m[0].size, c.size);
-        EXPECT_EQ(m[0].offset, (uint32_t)strlen(c.header));
+        ASSERT_TRUE(read_header_of(c.header, &m));
+        expect_members(m, {{c.name, (uint32_t)strlen(c.header), c.size}});
     }
 }
 
@@ -95,13 +105,9 @@
     std::vector<ArchiveInput> in = {{"one.txt", {'1', '2', '3'}}, {"dir/two.bin", {0, 10, 255}}, {"empty", {}}};
     ASSERT_TRUE(archive_write(path.c_str(), in));
     EXPECT_EQ(read_file_bytes(path), std::string("3 one.txt\n3 dir/two.bin\n0 empty\n-\n123\0\n\xff", 40));
-    FILE *f = fopen(path.c_str(), "rb");
     std::vector<ArchiveMember> m;
-    ASSERT_TRUE(archive_read_header(f, &m));
-    fclose(f);
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[1].name, "dir/two.bin");
-    EXPECT_EQ(m[1].offset, 37u);
+    ASSERT_TRUE(read_header_at(path, &m));
+    expect_members(m, {{"one.txt", 34, 3}, {"dir/two.bin", 37, 3}, {"empty", 40, 0}});
 }
 
 TEST(Archive, FailedWriteKeepsTheOldFile)
@@ -109,10 +115,9 @@
     TempDir dir;
     std::string path = dir.write("keep.saf", "old");
     // Names that a header line cannot carry.
-    EXPECT_FALSE(archive_write(path.c_str(), {{"bad\nname", {1}}}));
-    EXPECT_FALSE(archive_write(path.c_str(), {{"", {1}}}));
-    EXPECT_FALSE(archive_write(path.c_str(), {{"-", {1}}}));
-    EXPECT_FALSE(archive_write(path.c_str(), {{std::string(1100, 'x'), {1}}}));
+    const std::string bad_names[] = {"bad\nname", "", "-", std::string(1100, 'x')};
+    for (const std::string &name : bad_names)
+        EXPECT_FALSE(archive_write(path.c_str(), {{name, {1}}})) << name;
     EXPECT_EQ(read_file_bytes(path), "old");
     // A directory that does not exist.
     EXPECT_FALSE(archive_write(dir.file("missing/x.saf").c_str(), {{"a", {1}}}));
